The test for files dragged in from another program covers a drop on the right panel. A program that sent a drop to the right folder wherever the mouse let go would still satisfy it. Please also cover a drop on the left panel: the file must arrive whole in the left folder beside what is already there, the right folder must stay empty, and the other program must be told of a copy.

The comment on `FilesDraggedInAreCopiedWhole` says that files are dropped on the right panel and copied into its folder. That leaves one question open: does the program choose the target folder from the point where the button is released? If it always used the right panel, or the first panel the mouse enters, a drop on the right would look exactly the same. A drop on the left tells these apart, because the other program's window stands to the right of the main window, so the mouse has to cross the right panel first.

I write this as a separate test instead of adding a second drop to the existing one. With both drops in one test, files from the first copy would already be in the right folder, so a plain check that the right folder stays empty would be impossible. A failure of the first drop would also hide the second. The new test uses a single file with an ordinary name, since the comment on the right-panel test already promises exact names, and this case is about the destination.

The left folder starts with a small file called `kept`, so the test can also show that the drop adds to the folder without disturbing it. The comparison needs the full set of names in a folder, so I add a small static function next to `Same` and `RandomFile`. I compare names inside `WaitFor`, together with the file sizes, because the copy runs in another process and the folder may briefly be incomplete. The names are compared first, so `fs::file_size` is not called on a copy that does not exist yet. The contents are then compared with `Same`, because equal sizes alone do not prove a whole copy.

Take a main window 800 pixels wide at x = 0. The new test lets go at x = 200, a quarter of the way across, whereas three quarters across, on the right panel, would be x = 600. With a correct program, the left folder goes from `kept` to `for left.bin` and `kept`, and the right folder stays empty. With a program that always copies to the right, the left folder still holds just `kept`, the wait runs out, and the test fails with the text of the dialog log, which should show whether a question box was in the way.

The drop point has to miss the entries in the list, since a release on an entry could mean something else. Half the window's height should be well below the two or three rows at the top. The test also expects the other program to print `copied`, so an answer that reports a move is caught, and it closes the program through `Quit` like the test before it. The change stays within the tests, so the program behaves as before.

@@ -125,6 +125,13 @@
 
     // Equal contents (read here: a name that is no UTF-8 cannot pass through QProcess).
     static bool Same(const fs::path &a, const fs::path &b) { return ReadAll(a) == ReadAll(b); }
+    // The names of everything in the folder `dir`.
+    static std::set<std::string> Names(const fs::path &dir) {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     // A file of `bytes` random bytes (written here: its name may be no UTF-8).
     static void RandomFile(const fs::path &p, size_t bytes) {
         std::ifstream random("/dev/urandom", std::ios::binary);
@@ -173,6 +180,37 @@
     // The program's files stay where they are.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "left"), fs::directory_iterator()), 150);
     EXPECT_TRUE(fs::is_empty(root_ / "right"));
+    Quit();
+}
+
+// A file dropped on the left panel goes into that panel's folder, beside what
+// is there, though the mouse crosses the right panel on its way.
+TEST_F(DragDropOnX, ADropOnTheLeftPanelGoesIntoItsFolder) {
+    const fs::path source = root_ / "outside" / "for left.bin";
+    const fs::path copy = root_ / "left" / source.filename();
+    ASSERT_NO_FATAL_FAILURE(RandomFile(source, 200000));
+    std::ofstream(root_ / "left" / "kept") << "kept";
+    QProcessEnvironment env = ProgramEnv();
+    env.insert("QUORVANE_DIALOG_LOG", Path("dialogs.log"));
+    StartOnPanels(env, root_ / "left", root_ / "right");
+    std::ofstream(root_ / "list") << source.string() << "\n";
+    ASSERT_NO_FATAL_FAILURE(StartHelper({"drag", Path("list")}));
+    ASSERT_NO_FATAL_FAILURE(PlaceWindows());
+    const ScreenRect m = Place(main_), h = Place(helperWindow_);
+    ASSERT_GT(m.width, 0);
+    ASSERT_GT(h.width, 0);
+    ASSERT_TRUE(
+        DragMouse(h.x + h.width / 2, h.y + h.height / 2, m.x + m.width / 4, m.y + m.height / 2));
+    const std::set<std::string> expected = {"for left.bin", "kept"};
+    ASSERT_TRUE(WaitFor([&] {
+        return Names(root_ / "left") == expected && fs::file_size(copy) == fs::file_size(source);
+    })) << "questions: "
+        << ReadAll(root_ / "dialogs.log");
+    EXPECT_TRUE(Same(source, copy));
+    EXPECT_EQ(ReadAll(root_ / "left" / "kept"), "kept");
+    EXPECT_TRUE(fs::is_empty(root_ / "right"));
+    ASSERT_TRUE(WaitFor([&] { return helper_->canReadLine() || helper_->waitForReadyRead(100); }));
+    EXPECT_EQ(helper_->readAllStandardOutput().trimmed().toStdString(), "copied");
     Quit();
 }
 
